The journal register tests reach `sum_turnovers`, `RegisterLock` and `write_register_totals` only through whole runs, although the renumbering engine shares these pieces. A failure there shows up as a wrong total at the end of a run and does not say which piece broke. The check is also run only over its default months. Please test the three pieces directly: adding up over tables, empty journals, unreadable amounts, writing a single month, and what stays open and selected after the lock. Also test the check over chosen months and after the current month changes. Every existing check must stay.

The register code has two layers. The upper one is the check and the recount, which the user starts. The lower one is `sum_turnovers`, `RegisterLock` and `write_register_totals`, which the header declares as pieces shared with the renumbering engine. The tests drive the upper layer and look at the register afterwards. That proves the pieces work together, but it leaves the contract of each piece implied.

The implied contracts are the ones a change could break quietly. `sum_turnovers` adds to the sums it is given, counts an empty journal as "DZ " only on request, and skips a record whose amount is unreadable. `RegisterLock` closes the register only if it opened it and was asked to close it. `write_register_totals` must leave months outside its range alone. A fault in one of these would surface as a wrong figure at the end of a run.

I prefer direct calls to more whole runs. The functions are declared in the header this test already includes, so they need no new access. A direct call also allows combinations that a run probably never produces, such as writing one month from sums that cover three. The whole-run tests stay, because only they show that the pieces are joined correctly.

Reading sums needs a text form of `xb::Amount`. I do not want to assume members of that class that I have not checked, and going through a double would weaken an exact comparison. `JournalCheckRow` already formats a difference with two decimals, so a row whose register side is left at its default prints the amount itself. `amount_text` does this and trims the padding, and `sum_lines` builds on it to give one line per journal month.

The test for an unfinished recount spoils an amount inline. It opens OBRMC.DBF, reads record 1, replaces the WARTOSC bytes with "12x45.00" and writes the record back. The direct test of the sums needs the same damage in other records, so this becomes `damage_amount`, which takes a file and a record number. The steps and their assertions stay the same. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For adding up, I use the shared books. OBRROCZ over months 1 to 3 gives "DZ 1 100.00/100.00", "KA 2 5.50/0.00" and "XY 2 1.00/0.00". Adding OBRMC to the same map turns the first line into "DZ 1 101.25/100.00" and brings in month 3 for DZ and XY. If the function replaced entries instead of adding to them, January would read 1.25/0.00, and the test would fail at that line.

The books also hold a May record of DZ worth 7, which lies past the range of that step. It must be absent from the five lines for months 1 to 3. A third call over months 5 to 14 must then bring it in as 7.00. Together these calls pin both ends of the range, and the existing data is enough for that.

For an empty journal I write a January record of "DZ " worth 10, an empty-journal January record worth 2, and an empty-journal credit of 4 in month 14. With filling on, the result is "DZ 1 12.00/0.00" and "DZ 14 0.00/4.00". With filling off, I assert only that DZ has 10.00 in month 1 and no entry in month 14. The header says only that the key is the journal as stored, so I leave the key of an unfilled record unasserted.

For unreadable amounts, four January records carry debits of 10 and 20 and credits of 30 and 40, and I damage the second and fourth. The sums must be 10.00/30.00, and the messages must name record 2 and then record 4. I compare each message only up to the word "zbioru". The table name after it probably depends on how the file was opened, and the unfinished recount test already compares the full text from a real run.

The check over chosen months uses a register where DZ has a February debit of 50 without turnovers. For month 2 alone the rows are DZ with -50.00 and 0.00, then KA with two zeros. For month 3 alone the two DZ rows are zero, so `all_agree` is true while the message about the missing XY journal is still there. This pins that agreement speaks of the rows, not of the messages.

The default range follows MEMMM. Setting it to "02" makes `default_month_range` answer 1 and 2, and a check without months must then stop at February. I expect six rows, starting with the January difference of 1.25, and no row for March. This uses a fresh `JournalCheck` each time, so that nothing left over from an earlier call can hide a fault.

For the lock I select area 5 first and then go through the ways of releasing it. A lock that opens the register and is asked to close it must leave area 5 selected and no RDZN alias. Without closing, the register stays open but unlocked. A further lock that asks for closing must not close a register it found open. With `keep_selected`, the register's area is the selected one afterwards. While the first lock is held, another process must fail to lock the file.

There is one point I deliberately do not assert. While the register stays open between locks, I check `file_locked()` on the area and do not ask another station. Whether that station could open the file then depends on the share mode the register was opened in, and I would have to check that first. The refused case fits into the existing section where a second process holds the register. One more line there requires that a `RegisterLock` reports itself as not locked.

For the totals, KA starts with 9/9 in months 1 to 3, and I write month 2 only, from the OBRROCZ sums over months 1 to 3. KA must then read 9.00/9.00, 5.50/0.00 and 9.00/9.00. DZ and XY are appended with month 2 filled and the other months blank, although the sums hold a January figure for DZ. A writer that ignored its range would put 100.00 into that blank. Only the opening comment needs new wording, since the tests now also call the shared pieces directly.

@@ -1,6 +1,7 @@
 // The journal register against the turnovers on real tables: the check
 // rows (both ways), the recount, the installation run's totals, and the
-// register lock released on every exit (seen from another process).
+// register lock released on every exit (seen from another process); the
+// pieces shared with the renumbering engine (sums, totals, lock) directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,49 @@
                        {"01", "DZ ", "Z", 1, 1, "", "", "20240131", "W", 1.25},
                        {"03", "XY ", "Y", 1, 1, "", "", "20240310", "M", 3},
                        {"05", "DZ ", "F", 1, 1, "", "", "20240510", "W", 7}});
+  }
+
+  // Puts an amount that is not a number into record `recno` of `file`.
+  void damage_amount(const char* file, uint32_t recno) {
+    ASSERT_TRUE(areas_->use(900, host(file), "DMG", dbf::OpenMode{false, false}).is_ok());
+    dbf::Table& t = *areas_->area(900)->table();
+    std::string rec(t.record_len(), ' ');
+    ASSERT_TRUE(t.read_record(recno, rec.data()).is_ok());
+    const dbf::Field& value = t.fields()[size_t(t.field_pos("WARTOSC"))];
+    rec.replace(value.offset, value.len(), xb::padl("12x45.00", value.len()));
+    ASSERT_TRUE(t.write_record(recno, rec.data()).is_ok());
+    ASSERT_TRUE(areas_->close(900).is_ok());
+  }
+
+  // sum_turnovers over one turnover table, opened for the call.
+  void add_turnovers(const char* file, int from, int to, bool fill_journal, JournalSums* sums,
+                     std::vector<std::string>* messages) {
+    ASSERT_TRUE(areas_->use(900, host(file), "SUMS", dbf::OpenMode{false, false}).is_ok());
+    ASSERT_TRUE(sum_turnovers(*areas_->area(900)->table(), from, to, fill_journal, sums, messages).is_ok());
+    ASSERT_TRUE(areas_->close(900).is_ok());
+  }
+
+  // An amount with 2 decimals, as a check row against an empty total shows it.
+  static std::string amount_text(const xb::Amount& amount) {
+    JournalCheckRow row;
+    row.turnovers = amount;
+    return std::string(xb::alltrim(row.difference_text()));
+  }
+
+  // "journal month debit/credit" of every journal month summed.
+  static std::vector<std::string> sum_lines(const JournalSums& sums) {
+    std::vector<std::string> out;
+    for (const auto& [key, s] : sums)
+      out.push_back(key.first + std::to_string(key.second) + " " + amount_text(s.debit) + "/" +
+                    amount_text(s.credit));
+    return out;
+  }
+
+  // "key difference" of every check row.
+  static std::vector<std::string> differences(const JournalCheck& check) {
+    std::vector<std::string> out;
+    for (const JournalCheckRow& r : check.rows) out.push_back(r.key() + " " + amount_text(r.difference()));
+    return out;
   }
 
   // Another station: opens the register shared and tries its file lock.
@@ -92,6 +136,37 @@
   EXPECT_EQ(areas_->find_alias("RDZN"), 0);  // opened for the check, closed after it
 }
 
+TEST_F(RegisterTest, CheckKeepsToTheMonthsAsked) {
+  fill_books();
+  fill_register({{"DZ ", {{1, 100, 100}, {2, 50, 0}, {3, 20, 20}}}, {"KA ", {{2, 5.5, 0}}}});
+  const std::vector<std::string> missing{"Brak dziennika XY  w zbiorze RDZIEN"};
+  JournalCheck february;
+  ASSERT_TRUE(check_journal_register(SETARCH("01_BA1"), &february, 2, 2, false));
+  EXPECT_EQ(differences(february),
+            (std::vector<std::string>{"DZ  2WN -50.00", "DZ  2_MA 0.00", "KA  2WN 0.00", "KA  2_MA 0.00"}));
+  EXPECT_TRUE(february.turnovers);
+  EXPECT_FALSE(february.all_agree());
+  EXPECT_EQ(february.messages, missing);
+  // The rows agree though a journal is missing from the register.
+  JournalCheck march;
+  ASSERT_TRUE(check_journal_register(SETARCH("01_BA1"), &march, 3, 3, false));
+  EXPECT_EQ(differences(march), (std::vector<std::string>{"DZ  3WN 0.00", "DZ  3_MA 0.00"}));
+  EXPECT_TRUE(march.all_agree());
+  EXPECT_EQ(march.messages, missing);
+  // Without months: the year's start to the current month.
+  set_var("MEMMM", Value("02"));
+  int from = 0, to = 0;
+  default_month_range(&from, &to);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 2);
+  JournalCheck current;
+  ASSERT_TRUE(check_journal_register(SETARCH("01_BA1"), &current, 0, 0, false));
+  EXPECT_EQ(differences(current),
+            (std::vector<std::string>{"DZ  1WN 1.25", "DZ  1_MA 0.00", "DZ  2WN -50.00", "DZ  2_MA 0.00",
+                                      "KA  2WN 0.00", "KA  2_MA 0.00"}));
+  EXPECT_TRUE(alerts_.empty());
+}
+
 TEST_F(RegisterTest, RecountWritesTheRangeAndTheCheckThenAgrees) {
   fill_books();
   fill_register({{"KA ", {{1, 9, 9}, {2, 9, 9}, {4, 4, 4}}}, {"KA ", {{2, 8, 8}}}});
@@ -123,15 +198,7 @@
   fill_books();
   fill_register({{"DZ ", {{1, 9, 9}}}});
   const std::vector<std::string> before = register_rows();
-  // An amount that is not a number.
-  ASSERT_TRUE(areas_->use(900, host("OBRMC.DBF"), "DMG", dbf::OpenMode{false, false}).is_ok());
-  dbf::Table& t = *areas_->area(900)->table();
-  std::string rec(t.record_len(), ' ');
-  ASSERT_TRUE(t.read_record(1, rec.data()).is_ok());
-  const dbf::Field& value = t.fields()[size_t(t.field_pos("WARTOSC"))];
-  rec.replace(value.offset, value.len(), xb::padl("12x45.00", value.len()));
-  ASSERT_TRUE(t.write_record(1, rec.data()).is_ok());
-  ASSERT_TRUE(areas_->close(900).is_ok());
+  ASSERT_NO_FATAL_FAILURE(damage_amount("OBRMC.DBF", 1));
   EXPECT_FALSE(PRZEN_DZ(SETARCH("01_BA1"), false, kRegisterRecount, 1, 3));
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0], "Błędna kwota w rekordzie nr 1 zbioru OBRMC.DBF;Zbiór RDZIENN nie został zmieniony.");
@@ -163,11 +230,53 @@
   ASSERT_EQ(ch.from_child(), 'r');
   EXPECT_FALSE(PRZEN_DZ(SETARCH("01_BA1"), false, kRegisterRecount, 1, 3));
   EXPECT_FALSE(check_journal_register(SETARCH("01_BA1"), &check));
+  EXPECT_FALSE(RegisterLock(SETARCH("01_BA1"), false, true).locked());
   EXPECT_TRUE(check.rows.empty());
   ch.tell_child('q');
   EXPECT_EQ(zv_test::join(holder), 0);
   EXPECT_EQ(register_rows(), before);
   EXPECT_EQ(areas_->find_alias("OBRMC"), 0);
+}
+
+TEST_F(RegisterTest, SumsAddUpOverTheTables) {
+  fill_books();
+  JournalSums sums;
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(add_turnovers("OBRROCZ.DBF", 1, 3, false, &sums, &messages));
+  EXPECT_EQ(sum_lines(sums),
+            (std::vector<std::string>{"DZ 1 100.00/100.00", "KA 2 5.50/0.00", "XY 2 1.00/0.00"}));
+  ASSERT_NO_FATAL_FAILURE(add_turnovers("OBRMC.DBF", 1, 3, false, &sums, &messages));
+  EXPECT_EQ(sum_lines(sums), (std::vector<std::string>{"DZ 1 101.25/100.00", "DZ 3 20.00/20.00", "KA 2 5.50/0.00",
+                                                       "XY 2 1.00/0.00", "XY 3 0.00/3.00"}));
+  ASSERT_NO_FATAL_FAILURE(add_turnovers("OBRMC.DBF", 5, 14, false, &sums, &messages));
+  EXPECT_EQ(amount_text(sums[{"DZ ", 5}].debit), "7.00");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RegisterTest, SumsOfEmptyJournalsAndUnreadableAmounts) {
+  fill("OBRMC.DBF", {{"01", "DZ ", "A", 1, 1, "", "", "20240110", "W", 10},
+                     {"01", "   ", "B", 1, 1, "", "", "20240110", "W", 2},
+                     {"14", "   ", "C", 1, 1, "", "", "20241231", "M", 4}});
+  JournalSums filled, plain;
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(add_turnovers("OBRMC.DBF", 1, 14, true, &filled, &messages));
+  EXPECT_EQ(sum_lines(filled), (std::vector<std::string>{"DZ 1 12.00/0.00", "DZ 14 0.00/4.00"}));
+  ASSERT_NO_FATAL_FAILURE(add_turnovers("OBRMC.DBF", 1, 14, false, &plain, &messages));
+  EXPECT_EQ(amount_text(plain[{"DZ ", 1}].debit), "10.00");
+  EXPECT_EQ(plain.count({"DZ ", 14}), 0u);
+  EXPECT_TRUE(messages.empty());
+
+  fill("OBRROCZ.DBF", {{"01", "DZ ", "A", 1, 1, "", "", "20240110", "W", 10},
+                       {"01", "DZ ", "A", 2, 1, "", "", "20240110", "W", 20},
+                       {"01", "DZ ", "A", 3, 1, "", "", "20240110", "M", 30},
+                       {"01", "DZ ", "A", 4, 1, "", "", "20240110", "M", 40}});
+  for (uint32_t recno : {2u, 4u}) ASSERT_NO_FATAL_FAILURE(damage_amount("OBRROCZ.DBF", recno));
+  JournalSums readable;
+  ASSERT_NO_FATAL_FAILURE(add_turnovers("OBRROCZ.DBF", 1, 14, false, &readable, &messages));
+  EXPECT_EQ(sum_lines(readable), (std::vector<std::string>{"DZ 1 10.00/30.00"}));
+  ASSERT_EQ(messages.size(), 2u);  // in record order
+  EXPECT_TRUE(messages[0].starts_with(xb::pl("Błędna kwota w rekordzie nr 2 zbioru ")));
+  EXPECT_TRUE(messages[1].starts_with(xb::pl("Błędna kwota w rekordzie nr 4 zbioru ")));
 }
 
 TEST_F(RegisterTest, InstallationNumbersItemsOrdinalsAndTotals) {
@@ -204,6 +313,52 @@
   EXPECT_EQ(register_rows()[0], "DZ ||101.25/100.00 0.00/0.00 20.00/20.00 / ");
 }
 
+TEST_F(RegisterTest, LockLeavesTheAreasAsAsked) {
+  fill_register({{"DZ ", {{1, 9, 9}}}});
+  areas_->select_number(5);
+  {
+    RegisterLock lock(SETARCH("01_BA1"), true, true);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(areas_->selected(), lock.area()->number());
+    EXPECT_FALSE(other_station_can_lock_register());
+  }
+  EXPECT_EQ(areas_->selected(), 5);
+  EXPECT_EQ(areas_->find_alias("RDZN"), 0);
+  EXPECT_TRUE(other_station_can_lock_register());
+  // Left open by the first lock, so not closed by the second one either.
+  for (bool close : {false, true}) {
+    ASSERT_TRUE(RegisterLock(SETARCH("01_BA1"), true, close).locked());
+    EXPECT_EQ(areas_->selected(), 5);
+    ASSERT_EQ(areas_->find_alias("RDZN"), 117);
+    EXPECT_FALSE(areas_->area(117)->file_locked());
+  }
+  {
+    RegisterLock lock(SETARCH("01_BA1"), true, false);
+    ASSERT_TRUE(lock.locked());
+    lock.keep_selected();
+  }
+  EXPECT_EQ(areas_->selected(), 117);
+  ASSERT_TRUE(areas_->close(117).is_ok());
+}
+
+TEST_F(RegisterTest, TotalsAreWrittenInsideTheRangeOnly) {
+  fill_books();
+  fill_register({{"KA ", {{1, 9, 9}, {2, 9, 9}, {3, 9, 9}}}});
+  JournalSums sums;  // of months 1-3, DZ in January among them
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(add_turnovers("OBRROCZ.DBF", 1, 3, false, &sums, &messages));
+  {
+    RegisterLock lock(SETARCH("01_BA1"), true, true);
+    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(write_register_totals(*lock.area(), sums, 2, 2).is_ok());
+  }
+  EXPECT_EQ(register_rows(), (std::vector<std::string>{
+                                 "KA ||9.00/9.00 5.50/0.00 9.00/9.00 / ",
+                                 "DZ |DZIENNIK GLOBALNY|/ 0.00/0.00 / / ",
+                                 "XY |DZIENNIK NIEZNANY|/ 1.00/0.00 / / ",
+                             }));
+}
+
 TEST_F(RegisterTest, CheckOfEmptyBooks) {
   fill("OBRROCZ.DBF", {});
   fill("OBRMC.DBF", {});
